A driver that throws should cost only its own camera. Today an exception from one camera during the timer sweep denies the cameras still waiting in that sweep their automatic stop. One during Clear leaves later cameras moving and the connections open, and one while a record is added ends Build for the records after it.

Keep serving the other cameras. Count a failed sweep step as an error of that camera, and list a record that could not be added among the skipped ones with a status text. Clear should also stop every moving camera before it destroys any driver, since a slow teardown keeps later cameras turning.

The list runs driver code for many cameras in three loops: Build, Clear and OnTimer. None of these loops contains an exception, so whatever one driver throws leaves the whole loop. The cameras behind it in that loop then lose their turn, although nothing is wrong with them. Drivers build request texts and queue bytes, so a std::bad_alloc is possible in any of them, and a driver may throw something of its own.

OnTimer matters most, because it is what stops a camera whose client has gone quiet. It walks the copied vector from the last device to the first, calling OnTick and then AutoStop on each. If OnTick throws, AutoStop is skipped for that camera, and every camera nearer the front of the list gets neither call. If the driver throws on every pass, those cameras have no automatic stop at all for as long as that lasts.

Take cameras A, B and C in that order, where B's OnTick throws and A has been moving past its offTime. The present sweep handles C, enters B and leaves through the exception, so A keeps turning. With each step guarded, C is handled, B's OnTick fails, B's AutoStop still runs, and A then gets OnTick and AutoStop and is stopped in that same pass.

I want OnTick and AutoStop guarded separately rather than together. A camera whose periodic step fails may well be moving, and its stop is the more important of the two calls. Both calls stay under the one LockedDevice, so no other client's command comes between them, and the order of cameras and the single reading of the clock stay as they are.

Swallowing an exception silently would hide a broken driver, so the sweep has to leave a mark. CCamDevice already has CountError, which feeds the count shown in the Status window, and CDeviceList is a friend of that class, so OnTimer can call it. I count once per pass even when both steps fail. A driver that fails on every pass makes the number climb quickly, which seems right for a camera in that state. Whether any driver acts on its own error count still has to be checked.

Clear has two problems. The first is the same as the sweep's: if Stop throws for one camera, the later ones are never told to stop and m_connections.CloseAll is not reached. The swapped-out entries are then destroyed during unwinding, so the drivers go while the connections stay open. Clear also runs from the destructor, where an escaping exception ends the process.

The second problem is order. The loop stops a camera and destroys its driver before it looks at the next one. Suppose A is idle, B is moving, and A's driver needs two seconds to shut down its own transport. B's Stop is called only after those two seconds, and B turns the whole time. A long list adds up every such delay in front of the last camera.

Two passes over the same vector cure that. The first locks each device in turn and stops the moving ones, and the second destroys the drivers in list order, each before the connection its entry may own. In the example, B's stop is queued before A's driver starts to go. The LockedDevice still ends with each turn of the first loop, so no driver is destroyed while locked. The stops also get the whole teardown time to go out, in addition to the drain.

One detail in the first pass needs care. The stopped flag is now set after Stop returns, but a Stop(0) that throws halfway may already have queued a pan stop before failing on the zoom. If the flag stayed false, CloseAll would get 0 instead of kDrainMs and that pan stop could be lost. I therefore set the flag before the call. The cost is at most one needless drain when nothing was queued, and CloseAll probably returns early once the lines are idle.

Build reports a missing device through product.failure, but the work after CreateDevice is unprotected. AccessHashes::Make, the insertion into m_byName and the push into m_entries can all run out of memory. With three records where hashing for the second throws, the list today holds one entry, the third record is never tried, and the caller gets an exception. Containing it per record gives two entries, and the second name appears among the skipped cameras. The server's state rows already go through GetSkipped, so the failure gets a place to be read there.

There is also an ordering trap in that code. The name is written to m_byName with the index m_entries.size() before the push. If the push then fails to grow the vector, the name refers to a place that has no entry, and a lookup would read past the end. That hardly matters while the exception ends Build, but it would matter once the loop carries on. Reserving room for all records up front means the push only moves an entry into existing storage, which cannot throw. Build appends to whatever is there, so the reserve has to count the existing entries too.

I considered pushing first and indexing afterwards, with a pop_back on failure. It works, but it needs an undo path of its own, and the comment about reading the name before the move would have to be reworked. The reserve leaves that sequence untouched. If the reserve itself fails, nothing has been added and the exception reaches the caller, which is reasonable when there is not even room for the list.

For the guard, a small template in this file that runs a callable and returns whether it finished is enough for all three loops. Writing try and catch in each place would bury the order of the steps, which is what matters here. It has to catch everything, not only std::exception, because a driver with a foreign library behind it might throw another type. Taking the device lock stays outside the guard, since a failure there is not the driver's and there would be no safe way to go on with that camera.

Tests should use a recording driver that can throw on request. For the sweep, the middle one of three cameras throws from OnTick, and the test checks that the first is still stopped and that the middle one's error count rises by one. For Clear, two moving cameras show that both stops precede the first destruction, and a throwing Stop shows that the next camera is stopped and CloseAll still receives kDrainMs. With no camera moving, CloseAll must still receive 0. The Build case is harder to provoke, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -4,6 +4,9 @@
  * camera takes two steps: the list's lock is held just long enough to copy a pointer out, then the
  * device's own lock is taken, so a busy camera does not block the list. The copied pointer stays
  * good because entries are neither added nor removed while workers run.
+ *
+ * An exception from one camera's driver stays with that camera: Build, Clear and the sweep go on
+ * with the others, since a camera whose stop is skipped would keep turning.
  */
 #include "server/devices/devicelist.h"
 
@@ -13,6 +16,26 @@
 #include "server/connections/connectionregistry.h"
 #include "server/devices/connectionsource.h"
 #include "server/devices/registrysource.h"
+
+namespace {
+
+// The status text of a record whose camera could not be entered in the list.
+constexpr const char* kNotAddedStatus = "Unable to add the camera";
+
+// Runs one step of one camera and tells whether it ended without an exception. Everything is
+// caught, whatever its type, because the loops over the cameras must reach the next one.
+template <class Step>
+bool RunGuarded(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}   // namespace
 
 // Members are initialised in declaration order, so m_ownRegistry, m_ownSource and m_connections
 // must stay declared in that order: each is built from the one before it.
@@ -39,12 +62,15 @@
 void CDeviceList::Build(const std::vector<CCamConfig>& records)
 {
     ScopedLock lock(m_lock);
-    for (const CCamConfig& record : records) {
+    // Room for all records is made first, so the push_back below cannot throw once the name index
+    // already holds the place of the new entry.
+    m_entries.reserve(m_entries.size() + records.size());
+    const auto addCamera = [this](const CCamConfig& record) {
         FactoryProduct product = CreateDevice(record, m_connections, m_drivers, m_services);
         if (!product.device) {
             if (!product.failure.empty())
                 m_skipped.push_back({record.name, std::move(product.failure)});
-            continue;
+            return;
         }
         Entry entry;
         entry.ownedConnection = std::move(product.ownedConnection);
@@ -56,6 +82,12 @@
         // The index stored above was the size before this push, which is the place the entry now
         // gets; the name had to be read before the move empties entry.device.
         m_entries.push_back(std::move(entry));
+    };
+    for (const CCamConfig& record : records) {
+        // A record that fails after its driver was made leaves neither an entry nor a name behind;
+        // the driver is destroyed on the way out.
+        if (!RunGuarded([&] { addCamera(record); }))
+            m_skipped.push_back({record.name, kNotAddedStatus});
     }
 }
 
@@ -70,19 +102,23 @@
         m_byName.clear();
         m_skipped.clear();
     }
+    // A camera must not keep turning because its driver went away: queue its stop while the
+    // connection still runs. All stops are queued before the first driver is destroyed, so a
+    // driver that is slow to go does not delay the stop of the cameras after it.
     bool stopped = false;
+    for (const Entry& entry : entries) {
+        LockedDevice device(entry.device.get());
+        if (device->GetMovingBits() == 0)
+            continue;
+        // Set before the call: a Stop that throws halfway may have queued a part of its stops,
+        // and those need the drain time as well.
+        stopped = true;
+        // The result is of no use here, as the driver is destroyed next in any case.
+        (void)RunGuarded([&] { device->Stop(0); });
+    }
+    // Each LockedDevice above has gone out of scope by now, so no driver is destroyed while
+    // locked. A driver goes before the connection that its entry may own.
     for (Entry& entry : entries) {
-        {
-            // A camera must not keep turning because its driver went away: queue its stop
-            // while the connection still runs.
-            LockedDevice device(entry.device.get());
-            if (device->GetMovingBits() != 0) {
-                device->Stop(0);
-                stopped = true;
-            }
-        }
-        // The LockedDevice above has gone out of scope by now, so the driver is not destroyed
-        // while locked.
         entry.device.reset();
         entry.ownedConnection.reset();
     }
@@ -210,8 +246,13 @@
         // Locked for one pass of the loop, so the sweep holds one camera at a time, and OnTick and
         // AutoStop run with no other client's command between them.
         LockedDevice device(it->first);
-        device->OnTick();
-        device->AutoStop(now, it->second);
+        // Guarded one by one: a camera whose periodic step fails may still be moving and needs
+        // its automatic stop all the same.
+        const bool ticked = RunGuarded([&] { device->OnTick(); });
+        const bool checked = RunGuarded([&] { device->AutoStop(now, it->second); });
+        // One error per sweep, however many of the two steps failed; the Status window shows it.
+        if (!ticked || !checked)
+            device->CountError();
     }
 }
 
